The test that a client reading no notices does not stall the server handles its child process carelessly. If the child ends early, the test reaps it while waiting and then still sends SIGKILL to its pid on the way out, and by then that pid may belong to another process. The test also never confirms that the child has really stopped, or that it is still there when the verdict falls, so it can pass with no client held at all. The child should be signalled only while it is the test's own, and a child that did not stay held should fail the test with its wait status.

The test rests on a child process that holds a JACK client open and is then stopped, so that its socket takes no more notices. Everything the test proves depends on that process being there and standing still while the slow client produces late periods. The present code manages the process with a bare pid in `child`, a local struct `Reaped` that kills and waits in its destructor, and a few loose calls to `kill` and `waitpid`.

The first fault is in how these pieces share the pid. The `WaitUntil` condition ends either when the log contains `kHeldOpen` or when `waitpid(child, nullptr, WNOHANG) == child`. The second half does more than ask a question: when it is true, the child has just been reaped. Nothing records that. The `ASSERT_NE` on the log then fails and leaves the test, and `~Reaped` calls `kill(Child, SIGKILL)` on a pid the system is free to hand out again.

Take a child with pid 4200 that ends because its open fails. Under the present lines `waitpid` returns 4200, the wait finishes, the assertion fails, and the destructor sends SIGKILL to 4200. Usually that is a harmless ESRCH, but on a busy machine running many tests in parallel the pid could already belong to something else of the same user. The destructor's own `waitpid` then has nothing of ours left to collect. The window is small, but the victim would be unrelated and the cause very hard to trace.

The second fault is that the test takes its premise for granted. `kill(child, SIGSTOP)` returns once the signal is sent, not once every thread of the child has stopped, and its result is ignored. If the child printed its line and then died, it is a zombie at that point. Signalling a zombie succeeds, the log still contains `kHeldOpen`, and the test carries on with no client held.

The same is true later on. If the child is killed from outside after it was stopped, say with SIGKILL when memory runs short, its socket closes and the server has no one to wait for. `DoneWithinPeriods` then returns true quickly and the test passes, although it has shown nothing about a client that reads no notices. A regression test that passes when its precondition is gone is worse than one that fails, because it hides exactly the stall it is meant to catch.

Both faults come from the lack of one place that knows whether the pid is still ours, so I put that knowledge into a small class, `HeldProcess`, in place of `Reaped`. `Ended` polls with WNOHANG and, when the process is gone, stores the wait status and sets the pid to -1. `Kill` asks `Ended` first and does nothing if the process has already been reaped. The destructor simply calls `Kill`, so leaving the test early at any assertion after the object exists still cleans up. With pid 4200 ending early, `Ended` sets the stored pid to -1, and the destructor returns without signalling anyone.

I considered keeping `Reaped` and adding a boolean that the wait condition sets. That would cure the stray SIGKILL, but the explicit SIGSTOP and SIGKILL in the test body would still use the raw pid, and each would need the same check. `StopChild` from the test support is another candidate for the cleanup, but it starts with SIGTERM and allows ten seconds before SIGKILL. A stopped process does not act on SIGTERM until it is continued, so for this child it would probably just waste that time. Direct SIGKILL is right here, and I keep it.

For the stop itself, `Halt` sends SIGSTOP and then polls `waitpid` with `WNOHANG | WUNTRACED`. A stopped child is reported that way without being reaped, so the pid stays valid and can be killed later. If the report is an ending instead, `WIFSTOPPED` is false, the status is kept, the pid is dropped and `Halt` returns false. There is no race between the `Ended` check and the `kill` that follows it: a process that dies in between remains a zombie until we wait for it, so its pid cannot be reused. Polling through `WaitUntil` also means that a child which somehow never stops makes the test fail rather than hang.

`Ended` deliberately leaves out WUNTRACED. For a child that is merely stopped, `waitpid` with WNOHANG then returns 0, so the process counts as still there. That makes it the right question at the verdict as well: just before the child is killed, `EXPECT_FALSE(held.Ended())` confirms that the process lasted through the whole measurement. A stopped process cannot exit by itself, so this check holds in every sound run.

The order at the end matters. A server that really is stalled on the held client's socket answers only once that client is gone, and the thread behind `answered` waits for that answer. The kill therefore has to stay where it is, directly after `verdict` is set and before `answered` is collected. `Kill` now also reaps at that point, which only takes as long as the process needs to die from SIGKILL. I use EXPECT rather than ASSERT for the new check, so that a failure does not skip the kill and the verdict on the server, which is still worth reading.

The failure messages should say how the child went. At present an early end prints only the child's log, which may well be empty if it crashed. With the wait status included, a child killed by SIGKILL shows 9 and one that exits with code 1 shows 256, which separates a crash from a failed assertion at a glance. In the `ASSERT_NE` message the status is meaningful, because the wait ended without the text only if the child ended.

What the test pins down about the server stays the same: the budget, the late periods and the wait for the line in the log are untouched. The additions are that the child has stopped before the slow client opens, and that it still exists when the verdict falls. I also extend the comment above the test to say why those two conditions matter, so that nobody later trims them as redundant. No new include is needed, since `kill`, `waitpid` and the wait-status macros are already used in this test program, and `WaitUntil` is shared by the JACK client's tests.

@@ -161,6 +161,52 @@
         pause();
 }
 
+// The held client's process. Its pid is signalled and waited for only until the process is reaped:
+// from then on the system may give the pid to another process.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : fPid(pid) {}
+    ~HeldProcess() { Kill(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Whether the process has ended (a stopped one has not); reaps it when it has.
+    bool Ended() {
+        if (fPid > 0 && waitpid(fPid, &fStatus, WNOHANG) == fPid)
+            fPid = -1;
+        return fPid <= 0;
+    }
+    // Stops the process where it is and returns once it stands still; false when it ended instead.
+    bool Halt() {
+        if (Ended())
+            return false;
+        kill(fPid, SIGSTOP);
+        // The process may run on for a while after kill returned.
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(fPid, &status, WNOHANG | WUNTRACED) == fPid; }))
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        fStatus = status;
+        fPid = -1;
+        return false;
+    }
+    // Kills the process, stopped or not, and reaps it; nothing when it was reaped before.
+    void Kill() {
+        if (Ended())
+            return;
+        kill(fPid, SIGKILL);
+        waitpid(fPid, &fStatus, 0);
+        fPid = -1;
+    }
+    // The wait status of the process once it has ended.
+    int Status() const { return fStatus; }
+
+private:
+    pid_t fPid;
+    int fStatus = 0;
+};
+
 // Whether Done comes before the server has run Budget more periods of the client that counts
 // Periods: the server's own clock. A loaded machine makes the server's periods and its answers
 // alike come later, so a server that goes on with its periods but does not answer is stalled, not
@@ -180,6 +226,8 @@
 // client, and the server waits for a client's socket to take each notice it sends. A client that
 // reads no notices for a while (here its process is stopped) is sent none for the late periods of
 // other clients, which come every period on a loaded machine: the server goes on answering.
+// The process has to stand still before the slow client opens and to be there until the verdict:
+// without it no client is held, and any server would pass.
 TEST(JackClientTest, AClientThatReadsNoNoticesDoesNotStallTheServerWhilePeriodsRunLate) {
     if (const char* server = std::getenv(kHeldChildServer)) {
         HoldAClientOpen(server);
@@ -196,23 +244,21 @@
                              output, {std::string(kHeldChildServer) + "=" + server.Name()});
     close(output);
     ASSERT_GT(child, 0);
-    struct Reaped {
-        pid_t Child;
-        ~Reaped() {
-            kill(Child, SIGKILL);
-            waitpid(Child, nullptr, 0);
-        }
-    } reaped{child};
+    HeldProcess held(child);
     const auto childLog = [&] {
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
         return text.str();
     };
     ASSERT_TRUE(WaitUntil([&] {
-        return childLog().find(kHeldOpen) != std::string::npos || waitpid(child, nullptr, WNOHANG) == child;
+        return childLog().find(kHeldOpen) != std::string::npos || held.Ended();
     }));
-    ASSERT_NE(childLog().find(kHeldOpen), std::string::npos) << childLog();
-    kill(child, SIGSTOP);
+    ASSERT_NE(childLog().find(kHeldOpen), std::string::npos)
+        << "the held client's process ended with status " << held.Status() << ":\n"
+        << childLog();
+    ASSERT_TRUE(held.Halt()) << "the held client's process did not stop; its wait status is "
+                             << held.Status() << ":\n"
+                             << childLog();
 
     SlowEvents events;
     JackClient slow;
@@ -238,7 +284,11 @@
     const bool inTime = DoneWithinPeriods([&] { return answered.wait_for(0s) == std::future_status::ready; },
                                           events.Periods, kBudget);
     verdict = true;
-    kill(child, SIGKILL);
+    EXPECT_FALSE(held.Ended()) << "the held client's process ended before the verdict, with status "
+                               << held.Status() << ":\n"
+                               << childLog();
+    // A server that waits for the held client's socket answers only now.
+    held.Kill();
     EXPECT_TRUE(inTime) << "the server did not let a client open while it ran " << kBudget
                         << " periods of the slow client; it said:\n"
                         << server.Log();
